When a frame asks for a deep link that the navigation policy let go, the receiver runs while the engine's request is still waiting for its error. The receiver is host code: it may load another page, spin a nested main loop, or destroy the FrameDeepLinks object. In the first two cases the frame's request stays open meanwhile, and in the last the receiver is destroyed while it executes. The engine should have its answer before the receiver is called, and the receiver should be free to destroy the object. Error codes, the error text and which links reach the receiver stay as they are.

Today requested looks up the target, asks answerTo for a code, and only then builds the error and passes it to webkit_uri_scheme_request_finish_error. answerTo does more than choose a code, though. When the entry exists and isTopFrames says no, it calls receiver_(uri) on the spot. The host's reaction to a deep link is therefore nested inside the computation of an int, and the engine gets nothing until that reaction returns.

This causes two problems. The first is the order: if the receiver opens a modal dialog or runs a nested main loop, the frame's request stays unanswered for as long as that lasts. If the receiver starts another load, it does so while the old request is still open. The second is lifetime: receiver_ is a member, so a receiver that destroys the FrameDeepLinks also destroys the std::function it is running from, together with its captured state. The object takes care to be safe for requests that arrive after its destruction, because the destructor nulls the link's target, but it does not cover destruction from within its own callback.

The direct solution is to separate deciding from delivering. requested decides first whether the link belongs to the receiver, then finishes the request with the error, and calls the receiver last. The receiver it calls is a local copy of receiver_, taken while the object is certainly alive. Nothing in requested touches self or the request after that call, so the receiver may destroy the object. The copy costs one std::function copy per delivered link, which does not matter for something a user action or a page script triggers occasionally.

I also consider posting the delivery to the main loop as an idle source. That would answer the request first too, but it would move the receiver to a later iteration, where another page may already stand and where the object may have gone in between. It would then need its own rule for dropping links. Calling the receiver straight after the answer keeps delivery inside the same engine callback and needs no such rule.

The question of which frame asks has to be settled before the error is handed over. isTopFrames reads whether the view is loading and what its main resource is, and finishing the request with an error probably changes that state sooner or later. The frame case therefore moves into requested, ahead of the answer, and erases the entry there. answerTo is left with requests that have no entry and with those of the top frame, so it can shrink to extracting the entry and comparing its policy with cancel. Its signature stays, since the header declares it.

Take the scheme app and letGo("app:open", cancel). A frame's request for app:open today calls the receiver with "app:open" and afterwards finishes with WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI; under the new code the same code goes out first and the receiver gets the same string second. If the top frame asks instead, both versions skip the receiver and give WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. With allow in place of cancel, the top frame gets the cannot-show code in both.

The entry is still used up before the receiver runs, so a second request for app:open finds nothing and is refused, and a receiver that calls letGo for the same URI again does not lose the new entry. A null target still yields the cannot-show code and no delivery. One small difference is that an empty Receiver would now be skipped instead of throwing std::bad_function_call; callers probably always pass a real one. I also assume that finishing the request does not itself run host code that destroys the object, which still has to be checked against WebKit.

A test should pin down the lifetime by letting a frame's deep link reach a receiver that destroys the FrameDeepLinks and then still reads its own captured state. A second one should run a nested main loop in the receiver and check that the frame's load can finish meanwhile. The existing distinctions deserve checks beside them: one delivery per letGo, and none for the top frame under either policy. The comments at the top and at the destructor have to change as well, because they describe who calls the receiver and what destruction means.

@@ -1,9 +1,10 @@
 /*
  * Registers a handler for a custom URI scheme on the view's web context and answers every request
  * for it with a policy-domain error, so nothing is ever loaded. letGo records which deep links the
- * navigation policy allowed. When the engine then requests one, answerTo uses up that entry and
- * either hands the link to the receiver or picks the top frame's error code. The context holds a
- * shared Link rather than this object, so the destructor only nulls its target.
+ * navigation policy allowed. When the engine then requests one, that entry is used up: requested
+ * answers a frame first and hands the link to the receiver afterwards, and answerTo picks the error
+ * code for the top frame. The context holds a shared Link rather than this object, so the
+ * destructor only nulls its target.
  */
 #include "platform/linux/gui/frame_deep_links.h"
 
@@ -28,29 +29,37 @@
 }
 
 // Requests that arrive after destruction find a null target and get the plain cannot-show error.
+// The receiver may bring the destruction about: requested calls a copy of it and is done with this
+// object by then.
 FrameDeepLinks::~FrameDeepLinks() { link_->target = nullptr; }
 
 void FrameDeepLinks::requested(WebKitURISchemeRequest* request, gpointer data) {
     FrameDeepLinks* self = (*static_cast<std::shared_ptr<Link>*>(data))->target;
     const std::string uri = textOf(webkit_uri_scheme_request_get_uri(request));
-    const int code = self == nullptr ? WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI : self->answerTo(uri);
+    int code = WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI;
+    Receiver receiver; // stays empty unless a frame requests a deep link that was let go
+    if (self != nullptr) {
+        // Which frame asks is settled before the answer, which may end the load that isTopFrames looks at.
+        if (self->letGo_.contains(uri) && !self->isTopFrames(uri)) {
+            self->letGo_.erase(uri);
+            receiver = self->receiver_;
+        } else {
+            code = self->answerTo(uri);
+        }
+    }
     const ErrorPointer error(g_error_new_literal(WEBKIT_POLICY_ERROR, code, "The URL can’t be shown"));
     webkit_uri_scheme_request_finish_error(request, error.get());
+    // Last, as this is the host's code: it may load another page, run a nested main loop or destroy self.
+    if (receiver)
+        receiver(uri);
 }
 
 int FrameDeepLinks::answerTo(const std::string& uri) {
-    const auto found = letGo_.find(uri);
-    if (found == letGo_.end())
-        return WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI;
-    const NavigationPolicy inTopFrame = found->second;
+    // An entry found here is the top frame's: requested has dealt with those of other frames.
     // Each entry serves one request: a second request for the same URI finds nothing, is refused
     // with cannot-show, and never reaches the receiver.
-    letGo_.erase(found);
-    // After letGo(u, cancel), a top-frame request for u returns the policy-change code. A frame's
-    // request for u goes to the receiver and gets cannot-show.
-    if (!isTopFrames(uri))
-        receiver_(uri);
-    else if (inTopFrame == NavigationPolicy::cancel)
+    const auto entry = letGo_.extract(uri);
+    if (!entry.empty() && entry.mapped() == NavigationPolicy::cancel)
         return WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
     return WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI;
 }
